When a random-taps run fails, the report names the seed, the event number and the last action, but not what led there. The broken invariant often depends on earlier steps, so a reader has to replay the seed under a debugger to learn the scene, the open panel or the selected item. A press that is never released is also reported as a tap, which misleads.

A failure should list the most recent steps, oldest first, each with the level's state after it, and should tell presses from taps. Show 12 steps by default, and let `ENGINE_RANDOM_TRAIL` set another number, with 0 for none.

`run_seed` returns one string at the first fault. It holds the seed, the event index, the text in `what` and the output of `fault`. That is enough to replay the run, but it says little about how the level got into the bad state. The invariants concern state that builds up over many events, such as the back stack, the open panel, the selection and the inventory, so the event that shows a fault need not be the one that caused it.

The last action can also be reported wrongly. `what` is built as "tap " plus the clip's name and class before the code decides between `h.press` and `h.tap`. When `k` is below 17 in that branch, only the press is made and its release never comes, yet the text still says tap. Someone who repeats that step by hand would release the pointer and might not see the fault at all.

I want the report to carry a short history. A small `Trail` object inside `run_seed` keeps the latest steps, and its text goes after the fault. Each step has the event number, the action and the level's state once the action is done. Since each line shows the state after its step, the state before a step is simply the one on the line above, so I do not need to store both.

For the state I take what a reader needs in order to follow the run: the scene label, the open panel if there is one, the name of the selected item if there is one, and the held items in slot order. All of this comes from the public members of `engine::Level` and from `fixture::held_items`, which the test fixture already provides. I leave out the empty parts, so a fresh level on the hub shows only its scene label. Reading the name through `level.dummy` is guarded by a null check.

The simplest alternative is to print every step to standard output while replaying a single seed. That gives a very long listing, it needs a second run, and it does nothing for a failure on a build machine where only the first report survives. A bounded history in the failure itself serves both situations. Twelve steps is my choice of default: it stays readable, and it probably covers opening a panel, selecting an item and leaving the scene.

Some faults will need a longer history, so `ENGINE_RANDOM_TRAIL` sets the length. I read it with `std::strtoul` and no further checking, because it is a developer's switch and the worst outcome of a bad value is a report of the wrong length. Text that is not a number gives 0 and therefore no history. With 0, `add` returns before it builds any string, and `text` is empty, so the report ends with the fault text.

Suppose seed 17 shows a fault at event 40, where `k` is 14 and the picked clip is `hit2` of class `Clip`. The present lines give "seed 17, event 40 (tap hit2 (Clip)): " followed by the fault. The new lines give "seed 17, event 40 (press hit2 (Clip)): " with the same fault, then a line reading "steps up to here:", then up to 12 indented lines. The last of them starts with "event 40: press hit2 (Clip) -> " and goes on with the scene label. With a `k` of 50 the action still reads "tap hit2 (Clip)".

Two edge cases matter for the list. A fault within the first few events finds fewer than 12 steps, and then the list is simply shorter. An event with no candidate to tap hits `continue` before anything is recorded, so it shows up as a gap in the event numbers. I think that is right, because nothing was done to the level and no check ran for it.

The run itself must not change, or known seeds would stop reproducing their faults. The history draws nothing from `rng`, and it only reads the level. The choice between press and tap still rests on `k < 17`, now held in a named boolean that picks both the word and the call. The step is recorded just before `fault` runs, so the failing event is always the last line of the history. The cost on a passing run is one short string per event, which I accept for a test.

No existing check gets looser: `fault` still decides whether a seed fails, and the returned string is empty in exactly the same cases. I do not add a test of the history itself, since it only matters once an invariant is broken, and these levels are expected to hold theirs. To check it by hand, one can make `fault` report something temporarily and confirm three things: the default gives at most 12 lines, a setting of 3 gives at most three, and 0 gives none. The comments at the top and above `run_seed` also have to describe the longer report and the new setting.

@@ -1,9 +1,11 @@
 // Property test: seeded random taps on every fixture level, with the engine's
-// invariants checked after every event. A failure names its seed; set
-// ENGINE_RANDOM_SEED to replay that seed alone.
+// invariants checked after every event. A failure names its seed and lists the
+// steps that led to it; set ENGINE_RANDOM_SEED to replay that seed alone, and
+// ENGINE_RANDOM_TRAIL to list another number of steps than 12 (0: none).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -59,9 +61,52 @@
     int taps = 0, items_seen = 0, ends = 0;
 };
 
-// Returns the first fault, with the step that showed it.
+// How many steps a failure lists.
+std::size_t trail_length() {
+    const char* text = std::getenv("ENGINE_RANDOM_TRAIL");
+    return text ? std::strtoul(text, nullptr, 10) : 12;
+}
+
+// Where the level stands: scene, open panel, selected item, items in slot order.
+std::string state_of(const engine::Level& level) {
+    std::ostringstream out;
+    out << level.scene();
+    if (level.open_panel) out << ", panel " << level.open_panel << " open";
+    if (level.dummy) out << ", " << level.dummy->name() << " selected";
+    const std::vector<int> held = fixture::held_items(level);
+    if (!held.empty()) out << ", holding";
+    for (int item : held) out << " " << item;
+    return out.str();
+}
+
+// The latest steps of a run, each with the level's state after it.
+class Trail {
+public:
+    explicit Trail(std::size_t length) : length_(length) {}
+
+    void add(int event, const std::string& what, const engine::Level& level) {
+        if (length_ == 0) return;
+        if (steps_.size() == length_) steps_.pop_front();
+        steps_.push_back("event " + std::to_string(event) + ": " + what + " -> " + state_of(level));
+    }
+
+    // One line per step, oldest first; empty when no step is kept.
+    std::string text() const {
+        if (steps_.empty()) return "";
+        std::string out = "\nsteps up to here:";
+        for (const std::string& step : steps_) out += "\n  " + step;
+        return out;
+    }
+
+private:
+    std::size_t length_;
+    std::deque<std::string> steps_;
+};
+
+// Returns the first fault, with the step that showed it and the trail up to it.
 std::string run_seed(const char* level_class, unsigned seed, int events, Totals& totals) {
     Harness h(level_class);
+    Trail trail(trail_length());
     std::mt19937 rng(seed);
     h.wait(20);
     int most_items = 0;
@@ -80,14 +125,17 @@
             if (candidates.empty()) continue;
             std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
             rt::Clip* c = candidates[pick(rng)];
-            what = "tap " + c->name() + " (" + c->class_name() + ")";
-            if (k < 17) h.press(*c);  // a press whose release never comes
+            const bool press_only = k < 17;  // a press whose release never comes
+            what = (press_only ? "press " : "tap ") + c->name() + " (" + c->class_name() + ")";
+            if (press_only) h.press(*c);
             else h.tap(*c);
             ++totals.taps;
         }
         most_items = std::max(most_items, h.level().item_count());
+        trail.add(i, what, h.level());
         if (std::string f = fault(h); !f.empty())
-            return "seed " + std::to_string(seed) + ", event " + std::to_string(i) + " (" + what + "): " + f;
+            return "seed " + std::to_string(seed) + ", event " + std::to_string(i) + " (" + what + "): " + f +
+                   trail.text();
     }
     totals.items_seen += most_items;
     if (h.shell().current_label() == "escapepage") ++totals.ends;
